A kubeconfig whose `clusters`, `contexts` or `users` holds a mapping or a single value instead of a list loads without complaint today. The first new entry that goes into that file then replaces the whole value with a fresh list, and what stood there is lost on write. A `current-context` that holds a mapping or a list is overwritten in the same way. Loading should refuse such a file, with an error that gives the file, the line, the key and what was expected. Absent and null values must keep loading as they do now.

`Config::Load` looks at the shape of a document only at its root. A document that is neither null nor a mapping fails with "not a kubeconfig mapping", and anything else is moved into `file.doc` as it is. The values under the top-level keys are not examined at that point, so `users: admin` or a mapping under `users` is accepted like any good file.

The damage comes later, in `Set`. When a name has to be added, the code looks up the list in the default file, and if the value is absent or not a sequence it calls `f.doc.Set(list, yaml::Node::Sequence())`. The comment there speaks of an absent or null list, and for those two cases the replacement is harmless. The condition is wider than the comment, though: a mapping or a scalar also fails `IsSequence()`, and its whole content gives way to an empty sequence. `SetCurrentContext` has the same weakness, because it stores a text node under `current-context` whatever was there before.

Take a file whose second line is `users: {dev: {token: t}}`, and suppose a login adds a user named `ci`. Under the present lines the mapping is not a sequence, so it is replaced by an empty list, `ci` is appended, and the file is marked dirty. The next write then puts out a `users` list with `ci` alone, and the `dev` entry with its token is gone. Nobody is told. The likely origin of such a file is a slip in hand editing, which is exactly when the person would want the text back.

With the check in place, loading that file fails with `line 2: users must be a list, not a mapping`, after the usual "error loading config file" prefix and the path. For `users: admin` on line 2 the ending is `not a single value` instead. The file on disk stays as it is, and the person can repair it. By contrast, `users: null` on the same line passes, and the setter still turns it into a real list.

I put the check in `Load` rather than in the setters. The setters return void, so they have no way to report a refusal, and giving them one would change an interface that the login and logout code uses. `Write` does return a result, but by then the old value has already been replaced in memory and there is nothing left to compare. `Load` already returns an error for a wrong root, so callers that handle that failure handle this one too.

The price is that callers which only read are stricter as well. Shell completion and the status report also load the configuration, and a file with a misshapen `users` now fails for them, even if they only want the contexts. I accept that. A wrong root already fails the whole load in the same way, and a view that silently leaves out every user of a file is misleading in its own right. The same holds for a search of several files: one bad file fails the load, wherever it stands in the list.

Null needs care, because the comment in `Set` says that kubectl writes `users: null`, so refusing it would break ordinary files. I test `type()` against `yaml::Type::kNull` rather than relying on the node kind, so that a null counts as unset however the parser represents it. An absent key gives a null pointer from `Find` and is skipped too. A wholly null document has no keys to find, so an empty file still loads. An empty mapping such as `users: {}` is refused: nothing would be lost there, but it is still the wrong kind, and an exception for it would only blur the rule.

For `current-context` I ask for a scalar and look no further. A number or a boolean there is still a single value, and the question here is only whether a nested structure would be overwritten. I also leave the entries inside the lists alone, since the problem is the loss of a whole top-level value. How lenient to be with one odd item is a separate decision.

The four keys and their expected kinds go into one small table, so the three lists and the current context share a single loop and a single message. If several keys are wrong, the first one in table order is reported. The line comes from `line()`, which the parser sets counting from 1, and it spares the person a search through a long file. The comments beside the two replacing calls should say that they rely on `Load`, because otherwise the wide condition in `Set` looks like an invitation to lose data again.

A test should load a file for each of the four keys with a wrong kind and check the path, line, key and kinds in the message. It should also pin down that absent keys, `users: null` and an empty file still load, and that adding a user to the null case gives a list with that one entry. One more case with a good file first and a misshapen one second would fix the behaviour for a search of several files.

@@ -2,9 +2,10 @@
  * Finds the files of a kubeconfig search, locks them, parses them and reads or changes named
  * entries across them. PathOptions settles the list of files, and Locks, RefreshLock and Config
  * all start from it. Config keeps one File per path: lookups take the first match in list order,
- * while setters change documents in memory and mark their files dirty for Write. Config takes no
- * locks itself, so a caller that changes entries must hold Locks from before Load until after
- * Write.
+ * while setters change documents in memory and mark their files dirty for Write. Load refuses a
+ * file whose entry lists or current context are of the wrong kind, so that no setter overwrites
+ * a value that this code cannot read. Config takes no locks itself, so a caller that changes
+ * entries must hold Locks from before Load until after Write.
  */
 #include "platform/kubeconfig/kubeconfig.h"
 
@@ -34,6 +35,48 @@
       {"preferences", yaml::Node::Mapping()},
       {"users", yaml::Node::Sequence()},
   });
+}
+
+// The top-level keys that Config reads and changes, with the kind of value each must hold.
+struct TopLevelKey {
+  const char* name;
+  yaml::Kind kind;
+};
+
+constexpr TopLevelKey kTopLevelKeys[] = {
+    {"clusters", yaml::Kind::kSequence},
+    {"contexts", yaml::Kind::kSequence},
+    {"users", yaml::Kind::kSequence},
+    {"current-context", yaml::Kind::kScalar},
+};
+
+// A kind in the words of an error message.
+std::string_view KindName(yaml::Kind kind) {
+  switch (kind) {
+    case yaml::Kind::kScalar:
+      return "a single value";
+    case yaml::Kind::kSequence:
+      return "a list";
+    case yaml::Kind::kMapping:
+      return "a mapping";
+    case yaml::Kind::kNull:
+      break;
+  }
+  return "null";
+}
+
+// Fails for the first key of kTopLevelKeys whose value has another kind. A setter would replace
+// such a value whole, and with it whatever the person wrote there.
+Result<> CheckTopLevel(const std::string& path, const yaml::Node& doc) {
+  for (const auto& key : kTopLevelKeys) {
+    const yaml::Node* value = doc.Find(key.name);
+    // Absent and null both mean unset: kubectl itself writes "users: null".
+    if (value == nullptr || value->type() == yaml::Type::kNull) continue;
+    if (value->kind() == key.kind) continue;
+    return Errorf("error loading config file \"%s\": line %d: %s must be %s, not %s", path, value->line(), key.name,
+                  KindName(key.kind), KindName(value->kind()));
+  }
+  return {};
 }
 
 // An entry without a readable scalar name yields "", which Names leaves out.
@@ -185,6 +228,7 @@
       if (!doc->IsNull() && !doc->IsMapping()) {
         return Errorf("error loading config file \"%s\": not a kubeconfig mapping", path);
       }
+      if (auto checked = CheckTopLevel(path, *doc); !checked) return checked.error();
       file.doc = std::move(*doc);
     }
     cfg.files_.push_back(std::move(file));
@@ -280,7 +324,8 @@
   if (f.doc.IsNull()) f.doc = NewDocument();
   yaml::Node* items = f.doc.Find(list);
   if (items == nullptr || !items->IsSequence()) {
-    // An absent or null list (kubectl writes "users: null") becomes a real one.
+    // An absent or null list (kubectl writes "users: null") becomes a real one. Load refuses a
+    // value of any other kind, so nothing the person wrote is lost here.
     items = &f.doc.Set(list, yaml::Node::Sequence());
   }
   items->Append(
@@ -317,6 +362,7 @@
   }
   if (target == nullptr) target = &DefaultFile();
   if (target->doc.IsNull()) target->doc = NewDocument();
+  // What this replaces is a single value or null: Load refuses a mapping or a list here.
   target->doc.Set("current-context", yaml::Node::Text(std::string(name)));
   target->dirty = true;
 }
